ParamString only formats a CSI template itself when the first parameter follows the opening directly. Colour templates with fixed parameters in front, such as "\x1b[3%p1%dm" or "\x1b[38;5;%p1%dm", go to the expander at each use, although they are just as simple. Please have ParamString format these itself too, with one or two parameters and with or without a leading %i. The bytes must be what a terminfo expansion gives, and size must agree with append. Such templates should then also work when no expander is supplied. Templates that are formatted directly today must keep their output.

The constructor sorts a template once and keeps the result in m_form. It sets Form::Other before the parse, so any early return after that leaves the template to the expander. The parse takes "\x1b[", an optional "%i", and then insists on "%p1%d" at that exact position. A fixed digit between the bracket and the first parameter is enough to make it return, even though nothing about such a template needs a general interpreter.

The setaf template "\x1b[3%p1%dm" shows this. After the opening, at is 2 and there is no "%i", so starts_with looks for "%p1%d" at index 2, finds '3' and the constructor returns with Form::Other. For colour 4 the wanted bytes are ESC[34m, which is one literal digit more than the code here already knows how to write. Colour changes are probably among the most frequent strings that a frame sends, so these are poor templates to hand to the expander at each use. TermDescription holds setaf and setab as ParamString members, so the constructor is the right place to recognise the shape.

I let the parse skip a run of literal parameter bytes after the optional "%i" and before "%p1%d". The accepted range is '0' to '?', which is the range ECMA-48 reserves for CSI parameters: digits, ':', ';' and the private markers. The '%' character lies outside that range, so the run always stops at the next conversion and cannot swallow one. A template with a conditional right after the bracket, as many 256-colour descriptions have, still fails the "%p1%d" check and stays with the expander. Evaluating conditionals here would mean rebuilding part of the terminfo library, which is too much for this purpose.

The literal text has to be kept somewhere for append and size. A new member or a new Form value would have to go into the header, and neither is needed. Once a template is known to be a CSI form, append and size work from m_form, m_one_based and m_final, and the full template has no further use to them. I therefore reduce m_tmpl to the fixed opening: ESC, '[' and the literal parameters, with "%i" left out. The local t is a reference to m_tmpl, so this assignment must come after the last read of the template, at the end of the constructor. On each early return m_tmpl stays whole, which the expander depends on.

With that, append writes m_tmpl where it now writes the constant "\x1b[", and size counts m_tmpl.size() plus 1 for the final where it now counts 3. For "\x1b[3%p1%dm" the opening is three characters long, so colour 4 gives ESC[34m and size returns 3 + 1 + 1 = 5. For "\x1b[38;5;%p1%dm" the opening has seven characters, and colour 200 gives ESC[38;5;200m with size 7 + 1 + 3 = 11.

The existing forms are the case where the literal run is empty. The cursor address "\x1b[%i%p1%d;%p2%dH" with (0, 9) leaves "\x1b[" as its opening, so append still produces ESC[1;10H. The new sum in size is 2 + 1 + 1 + 1 + 2 = 7, the same as the present 3 + 1 + 1 + 2. The repeat template "\x1b[%p2%db%p1%c" begins with the second parameter, so it fails the "%p1%d" check as before and still reaches its expander.

One difference is visible to callers. A template with literal parameters no longer calls the expander, so one built with nullptr now yields its bytes, where it probably yields nothing today. With the terminfo expander the output should be identical, because literal characters are copied and "%d" prints a plain decimal. A test that counts expander calls on such a template would notice, and that still has to be checked.

Tests should pin the bytes for both colour templates with a null expander, a two-parameter template that has both "%i" and literal parameters, and size against the length of the appended string for each. A conditional template with a recording expander should show that the expander still receives the complete template text.

@@ -1,9 +1,10 @@
 /*
  * Turns terminal capability templates into the bytes to send. A ParamString sorts its template
- * once, when built: the common CSI shapes are then formatted here, and anything else goes to the
- * expander at each use. append writes the bytes and size predicts their number, so the two must
- * change together. The free functions work on raw capability text, dropping padding or finding
- * conversions that take a string.
+ * once, when built: the common CSI shapes, with or without literal parameters in front as colours
+ * have them, are then formatted here, and anything else goes to the expander at each use. append
+ * writes the bytes and size predicts their number, so the two must change together. The free
+ * functions work on raw capability text, dropping padding or finding conversions that take a
+ * string.
  */
 #include "ui/term/term_description.h"
 
@@ -38,6 +39,12 @@
     return s.compare(at, std::strlen(what), what) == 0;
 }
 
+// The bytes ECMA-48 allows in the parameters of a CSI sequence: digits, ':', ';' and the private
+// markers "<=>?". '%' is not among them, so a run of these ends before any conversion.
+bool is_param_byte(char c) {
+    return c >= '0' && c <= '?';
+}
+
 }  // namespace
 
 ParamString::ParamString(std::string tmpl, Expander expand)
@@ -45,12 +52,16 @@
     if (m_tmpl.empty()) return;
     // Set before the parse, so that each early return below leaves the template to the expander.
     m_form = Form::Other;
-    // "\E[" ["%i"] "%p1%d" [";%p2%d"] final, the final a letter or '@'.
+    // "\E[" ["%i"] [literal] "%p1%d" [";%p2%d"] final, the final a letter or '@'. The literal is
+    // fixed parameter text, such as the "3" of "\E[3%p1%dm" or the "38;5;" of "\E[38;5;%p1%dm".
     const std::string& t = m_tmpl;
     if (!starts_with(t, 0, "\x1b[")) return;
     std::size_t at = 2;
     bool one = starts_with(t, at, "%i");
     if (one) at += 2;
+    const std::size_t literal = at;
+    while (at < t.size() && is_param_byte(t[at])) ++at;
+    const std::size_t literal_end = at;
     if (!starts_with(t, at, "%p1%d")) return;
     at += 5;
     Form form = Form::Csi1;
@@ -65,6 +76,9 @@
     m_form = form;
     m_one_based = one;
     m_final = f;
+    // A CSI form needs no more of the template than its fixed opening: ESC, '[' and the literal.
+    // This comes last, because t refers to m_tmpl.
+    m_tmpl = "\x1b[" + t.substr(literal, literal_end - literal);
 }
 
 void ParamString::append(std::string& out, int a, int b) const {
@@ -79,7 +93,8 @@
             break;
     }
     int inc = m_one_based ? 1 : 0;
-    out += "\x1b[";
+    // The constructor has cut m_tmpl down to the fixed opening.
+    out += m_tmpl;
     append_int(out, a + inc);
     if (m_form == Form::Csi2) {
         out.push_back(';');
@@ -99,9 +114,10 @@
             break;
     }
     int inc = m_one_based ? 1 : 0;
-    // The 3 are ESC, '[' and the final. A one-based two-parameter form with (0, 9) gives
-    // ESC[1;10H: 3 + 1 + 1 + 2 = 7.
-    std::size_t n = 3 + digits(a + inc);
+    // m_tmpl is the fixed opening, and the 1 is the final. A one-based two-parameter form with
+    // (0, 9) gives ESC[1;10H: 2 + 1 + 1 + 1 + 2 = 7. "\E[38;5;%p1%dm" with 200 gives
+    // ESC[38;5;200m: 7 + 1 + 3 = 11.
+    std::size_t n = m_tmpl.size() + 1 + digits(a + inc);
     if (m_form == Form::Csi2) n += 1 + digits(b + inc);
     return n;
 }
